The scoring and hint rules for a Chinese line are hard to check and adjust. ChineseSegmentPenalty mixes the costs of single-byte marks and digits with the side-ratio cost of two-byte characters. ClassifyChinesePath works out the label size inline and splits the conditions for passing on a hint between two statements. The distance at which a reading counts as reliable is written as both 1999 and 2000, so the two uses could drift apart. Make each of these rules readable on its own, with that limit stated once. Scores, hints, label size and function signatures must stay as they are.

ChineseSegmentPenalty decides two different things in one body. For a first candidate below 256 it runs a switch over marks and digits, and each case returns its own cost. For a larger code it starts from a penalty variable and adds a cost for the ratio of the sides. These two halves share no intermediate value, yet a reader has to pass the whole switch before reaching the two-byte rules.

The switch also hides how similar its cases are. The dash, the full stop and the comma all do the same thing: a line that is not upright costs 0, and otherwise IsSegmentUnraised decides. They differ only in the result for a mark that is not raised, which is -700 for the dash and 0 for the other two. The digits are spelled out as nine case labels, so the fact that 1 is left out has to be explained in a comment instead of being visible in the condition.

ClassifyChinesePath has a related problem. Its loop reads segments, but at the first colon it also runs an inner loop over all the earlier path positions to find the label size. The inner loop needs only the work and the current position, so nothing ties it to the middle of the reading loop.

The hint rule is the part I consider most fragile. After each segment, previous receives the code if there is a candidate and its distance is below 2000. On the next pass, the call to ClassifyChineseSegment replaces previous with 0 if it is below 256. Half of the rule is therefore applied when the value is stored and the other half when it is used, and anyone who adds a second use of previous has to know about the missing half.

The distance limit is also written twice in different forms. The address word bonus applies up to kAcceptedDistance, which is 1999, while the hint condition compares with a literal 2000 using less-than. For an integer distance these are the same limit, but nothing in the code says so. If someone tunes the constant, the hint quietly keeps the old limit.

I want a restructuring that leaves the results alone. Each rule becomes a small function in the file's anonymous namespace, and the two public functions call them. The signatures stay as they are because other parts of the recognizer call ClassifyChineseSegment directly, for example when segments are recut or corrected, and the tests call ChineseSegmentPenalty with explicit sides.

One alternative is a table of marks with their costs. I decide against it because the rules are not uniform: the plus sign has a fixed cost, three marks depend on position and rotation, and the digits depend on shape. A table would need function pointers or flags for so few entries. Three plain conditions in singleBytePenalty say the same thing more directly. The plus sign, the dash, the slim digit and the side ratio also get named constants, so that two values of 5000 or -700 with different meanings can be tuned separately.

The digit condition can be simplified without changing it. The present test returns 0 when 10 * h is less than 30 * w, which for integers is the same as h less than 3 * w. A 5 that is 7 wide and 20 high gives 200 against 210 today and costs 0; under the new condition 20 is not at least 21, so it still costs 0. At 21 high the present comparison is 210 against 210 and fails, giving 5000, and the new condition also charges 5000 because 21 equals 3 * 7.

The side-ratio cost keeps its order of tests and its guards against a zero side. A two-byte reading 20 wide and 26 high meets 260 against 260 in the first test and costs 26 * 150 / 20, which is 195, before and after. One that is 30 wide and 24 high meets 300 against 288 in the second test, so it costs 30 * 150 / 24, which is 187 after integer division, but only when the segment covers more than one box. A single box of that shape still costs 0. I pass that fact as a bool so that sideRatioPenalty does not need the segment table.

For the hint, hintFrom returns the code only if the list has a candidate, its distance is at most kAcceptedDistance and the code is at least 256. A two-byte reading at distance 1999 passes today because 1999 is below 2000, and it passes afterwards because it is not above 1999. At distance 2000 both forms give 0. A digit at distance 100 is stored in previous today and turned into 0 at the next call; now it becomes 0 immediately. The value that reaches ClassifyChineseSegment is the same in all three cases, and previous has no other use in the loop.

The label size keeps its filter. With charSize 30 and two-byte readings before the colon whose larger sides are 28, 31 and 64, the present loop skips 64 because it is not below 60 and answers 31, and labelSizeBefore does the same. If the colon comes first on the path, there is nothing to search and the result is 0. The loop still looks for the colon only while colonBox is negative, so a later colon does not replace the first.

There is one detail I deliberately leave alone. ChineseSegmentPenalty relies on its caller having checked that a candidate exists, and the address word bonus looks only at the distance. It would be tempting to share one predicate that also checks the count, but that would change the answer for a direct caller with a list whose count is not set. Sharing the constant is enough to keep the two limits together.

The comments have to move with the rules. The explanation of the nine digits shrinks to the reason for the exception, the worked example of 195 goes to the side-ratio function, and the remark about doubtful characters goes to the hint function. The file's opening comment should also say that only a sure two-byte reading supplies a hint, since that is now one rule in one place.

A test should pin the boundaries rather than typical values: a digit at exactly three times its width, a two-byte shape at exactly 13 to 10, a wide shape as one box and as several, and hints after readings at 1999 and 2000. The existing tests already expect 5000 and -700 for cells 16 by 4, which probably exercise the raised and the unraised dash, so they should hold unchanged. A path with two colons, and one with an oversized character before the colon, would cover the label rule.

@@ -3,7 +3,9 @@
  * box is measured and described by shape bits, then read by the source, with a hint from the
  * character before it if there is one; the best distance is corrected by a penalty for unlikely
  * shape or position. ClassifyChinesePath does this along work.path in order, since one reading can
- * supply the hint for the next. It ends by rebuilding work.chosenPath from the segment states.
+ * supply the hint for the next; only a sure two-byte reading does. It ends by rebuilding
+ * work.chosenPath from the segment states. Single-byte and two-byte readings are charged by
+ * separate penalty rules.
  */
 #include "ocr/cjk/chinese/ChineseSegmentReading.h"
 
@@ -20,9 +22,16 @@
 
 // The hint buffer of the classifier: 78 bytes of codes and the terminating 0.
 constexpr size_t kHintBytes = 80;
+// A reading counts as sure up to this distance: it may then earn the address word bonus and serve
+// as the hint for the next character.
 constexpr uint16_t kAcceptedDistance = 1999;
 constexpr int32_t kAddressWordBonus = -700;
+constexpr int32_t kUnraisedDashBonus = -700;
+constexpr int32_t kPlusPenalty = 150;
 constexpr int32_t kMisplacedMarkPenalty = 5000;
+constexpr int32_t kSlimDigitPenalty = 5000;
+// What a two-byte reading pays, times the ratio of its longer to its shorter side.
+constexpr int32_t kSideRatioCost = 150;
 
 constexpr std::array<uint16_t, 18> kBig5AddressWords {0xB8B9, 0xBCD3, 0xB8F4, 0xB5F3, 0xAC71, 0xB8DC, 0xA949, 0xC2E0,
     0xB6C7, 0xB66C, 0xA5F3, 0xB2CE, 0xBD73, 0xBEF7, 0xA6E6, 0xB0CA, 0xA661, 0xA77D};
@@ -50,9 +59,62 @@
     return std::max(box.width(), heightOf(box));
 }
 
+// The largest side among the two-byte readings on the path before position end, leaving out sides
+// of 2 * charSize or more (60 at charSize 30); 0 if there are none.
+int16_t labelSizeBefore(const ChineseLineWork& work, size_t end)
+{
+    int32_t label = 0;
+    for (size_t k = 0; k < end; ++k) {
+        const SegmentRecord& before = work.segment(work.path[k]);
+        const int32_t side = largerSide(before.box);
+        if (before.candidates.count > 0 && before.candidates.codes[0] >= 256
+            && static_cast<float>(side) < 2 * work.charSize)
+            label = std::max(label, side);
+    }
+    return static_cast<int16_t>(label);
+}
+
 bool upright(const ChineseLineWork& work)
 {
     return work.rotation == 0 || work.rotation == 2;
+}
+
+// What a single-byte reading costs: a mark by its position, a digit by its shape.
+int32_t singleBytePenalty(const ChineseLineWork& work, int32_t index, uint16_t c, int32_t w, int32_t h, int32_t size)
+{
+    if (c == '+')
+        return kPlusPenalty;
+    if (c == '-' || c == '.' || c == ',') {
+        if (!upright(work))
+            return 0;
+        if (IsSegmentUnraised(work, index, size) != 1)
+            return kMisplacedMarkPenalty;
+        return c == '-' ? kUnraisedDashBonus : 0;
+    }
+    // A digit must be less than three times as high as wide: 7 wide and 20 high passes, 21 high
+    // does not. 1 is slim by nature and costs nothing.
+    const bool broadDigit = c >= '0' && c <= '9' && c != '1';
+    return broadDigit && h >= 3 * w ? kSlimDigitPenalty : 0;
+}
+
+// What the shape of a two-byte reading costs. The cost grows with the ratio of the sides: 20 wide
+// and 26 high gives 26 * 150 / 20 = 195. A wide shape costs only when several boxes were merged.
+int32_t sideRatioPenalty(int32_t w, int32_t h, bool merged)
+{
+    if (10 * h >= 13 * w)
+        return h * kSideRatioCost / std::max(w, 1);
+    if (merged && 10 * w > 12 * h)
+        return w * kSideRatioCost / std::max(h, 1);
+    return 0;
+}
+
+// The code a reading hands on as the hint for the next character. Single-byte codes give none (0),
+// nor does a reading beyond kAcceptedDistance, so a doubtful character does not sway the next one.
+uint16_t hintFrom(const CandidateList& list)
+{
+    if (list.count == 0 || list.dist[0] > kAcceptedDistance || list.codes[0] < 256)
+        return 0;
+    return list.codes[0];
 }
 
 } // namespace
@@ -131,44 +193,11 @@
     // Needs at least one candidate. The count is not checked here; ClassifyChineseSegment does it
     // before the call.
     const uint16_t c = segment.candidates.codes[0];
-    if (c < 256) {
-        switch (c) {
-        case '+':
-            return 150;
-        case '-':
-            if (!upright(work))
-                return 0;
-            return IsSegmentUnraised(work, index, size) == 1 ? -700 : kMisplacedMarkPenalty;
-        case '.':
-        case ',':
-            if (!upright(work))
-                return 0;
-            return IsSegmentUnraised(work, index, size) == 1 ? 0 : kMisplacedMarkPenalty;
-        case '0':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            // A digit must be less than three times as high as wide: 7 wide and 20 high passes
-            // (200 < 210), 21 high does not. 1 is not listed, so its slim shape costs nothing.
-            return 10 * h < 30 * w ? 0 : kMisplacedMarkPenalty;
-        default:
-            return 0;
-        }
-    }
-    int32_t penalty = 0;
+    if (c < 256)
+        return singleBytePenalty(work, index, c, w, h, size);
     if (work.gbCodes && (c == storedCode(0xA1B6) || c == storedCode(0xA1B7)))
         return 0;
-    // The cost grows with the ratio of the sides: 20 wide and 26 high gives 26 * 150 / 20 = 195. A
-    // wide shape costs only when several boxes were merged.
-    if (10 * h >= 13 * w)
-        penalty = h * 150 / std::max(w, 1);
-    else if (10 * w > 12 * h && work.segments.boxesOf(index) > 1)
-        penalty = w * 150 / std::max(h, 1);
+    int32_t penalty = sideRatioPenalty(w, h, work.segments.boxesOf(index) > 1);
     if (work.gbCodes && c == storedCode(0xA1A2) && upright(work)) {
         const PageBox line = work.lineBox();
         if (2 * heightOf(segment.box) < size && segment.box.top >= line.top - heightOf(line) / 4)
@@ -243,30 +272,16 @@
     for (size_t k = 0; k < work.path.size(); ++k) {
         const int32_t index = work.path[k];
         // Only the exact state Classified is kept; a segment already OnPath is read again.
-        // Single-byte codes are not passed on as a hint.
         if (work.state(index) != SegmentState::Classified)
-            ClassifyChineseSegment(work, index, size, previous >= 256 ? previous : 0, true);
+            ClassifyChineseSegment(work, index, size, previous, true);
         const CandidateList& list = work.segment(index).candidates;
-        const uint16_t code = list.count > 0 ? list.codes[0] : 0;
-        // Only the first colon counts. labelSize becomes the largest side among the Chinese
-        // readings before it, leaving out sides of 2 * charSize or more (60 at charSize 30), and
-        // stays 0 if there are none.
-        if (code == ':' && work.colonBox < 0) {
+        // Only the first colon counts.
+        if (work.colonBox < 0 && list.count > 0 && list.codes[0] == ':') {
             work.colonBox = static_cast<int16_t>(work.segments.firstBoxOf(index));
-            int32_t label = 0;
-            for (size_t earlier = 0; earlier < k; ++earlier) {
-                const SegmentRecord& before = work.segment(work.path[earlier]);
-                const int32_t side = largerSide(before.box);
-                if (before.candidates.count > 0 && before.candidates.codes[0] >= 256
-                    && static_cast<float>(side) < 2 * work.charSize)
-                    label = std::max(label, side);
-            }
-            work.labelSize = static_cast<int16_t>(label);
+            work.labelSize = labelSizeBefore(work, k);
         }
         work.state(index) = SegmentState::OnPath;
-        // A reading at distance 2000 or more gives no hint, so a doubtful character does not sway
-        // the next one.
-        previous = list.count > 0 && list.dist[0] < 2000 ? code : 0;
+        previous = hintFrom(list);
     }
     // The result comes from the states, not from work.path: a segment in state OnPath counts
     // wherever that was set. Of several starting at one box, the one with the fewest boxes is
